The report's tests check the begin date of the shown range after a refused refresh, but not its end date. A stale or overwritten end date would mislabel the rows. Cover both ends: empty at opening, moved by a successful refresh, kept after a refused or failed one.

After a refused refresh, the test compares the rows, the statement text and shownBgnDate with their earlier values, and never reads shownEndDate. The form documents both accessors as the range of the rows shown, empty before the first statistics. Half of that contract is therefore unchecked at this point. If a refused refresh overwrote only the end date, every assertion here would still pass, although the reported range would no longer match the rows.

I want both dates compared as one value, so I add a small fixture helper next to rowsShown that joins them as begin..end. A bare shownEndDate assertion beside the existing one would also work. However, the same pair is needed at several moments, and one string shows both dates when a comparison fails. The existing check becomes a comparison with 2030-01-01..2030-01-31, which still covers the begin date.

That check alone says nothing about a range that should move, or about a database failure, so a separate test follows one form through these states. It expects ".." at opening, then refreshes twice and expects 2030-01-05..2030-01-20 after the second refresh. Next it asks for 2030-03-02 to 2030-03-01, which is refused. Then it drops TryOutBK and asks for 2030-01-06 to 2030-01-21, which fails. Both dates of each unsuccessful request differ from the range shown, so overwriting either one is detected. Suppose the refused request left the end at 2030-03-01: a check of shownBgnDate alone would still see 2030-01-05 and pass, while the joined value would be 2030-01-05..2030-03-01 and fail.

An unchanged range would also result if the unsuccessful refreshes never ran. The test therefore finishes by expecting the warning and the error message, in that order. I leave out a range without any rows, because the expectation there needs its own look at the form. Only the tests change; the form already promises this behaviour, and its LoadData is documented to keep the rows when the range is wrong or the statement fails.

@@ -114,6 +114,8 @@
         return out;
     }
     static int rowsShown(TfrmSumSpRptQ* f) { return f->qryHead->Active() ? f->qryHead->RecordCount() : 0; }
+    // The range of the rows shown as "begin..end"; ".." before the first statistics.
+    static QString rangeShown(TfrmSumSpRptQ* f) { return f->shownBgnDate() + u".."_s + f->shownEndDate(); }
     static QString footer(TfrmSumSpRptQ* f, const QString& field)
     {
         // The field must have a grid column, since the result is used without a check.
@@ -446,8 +448,25 @@
     EXPECT_EQ(prompts->calls[0].flags & 0xF0, MsgFlags::IconWarning);
     EXPECT_EQ(shown(f, Key + Numbers), before);
     EXPECT_EQ(f->qryAdoHead->sqlText(), sqlBefore); // no statement was composed
-    // The begin date of the rows shown is unchanged.
-    EXPECT_EQ(f->shownBgnDate(), u"2030-01-01"_s);
+    // Both dates of the range shown are unchanged.
+    EXPECT_EQ(rangeShown(f), u"2030-01-01..2030-01-31"_s);
+}
+
+TEST_F(SumSpRptQTest, TheRangeShownMovesOnlyWithSuccessfulStatistics)
+{
+    january();
+    TfrmSumSpRptQ* f = open();
+    EXPECT_EQ(rangeShown(f), u".."_s);
+    refresh(f, u"2030-01-01"_s, u"2030-01-31"_s);
+    refresh(f, u"2030-01-05"_s, u"2030-01-20"_s);
+    EXPECT_EQ(rangeShown(f), u"2030-01-05..2030-01-20"_s);
+    // The refused and the failed range differ from the one shown in both dates.
+    refresh(f, u"2030-03-02"_s, u"2030-03-01"_s);
+    EXPECT_EQ(rangeShown(f), u"2030-01-05..2030-01-20"_s);
+    exec(u"drop table TryOutBK"_s);
+    refresh(f, u"2030-01-06"_s, u"2030-01-21"_s);
+    EXPECT_EQ(rangeShown(f), u"2030-01-05..2030-01-20"_s);
+    EXPECT_EQ(prompts->texts(), (QStringList{u"开始日期不能大于截止日期！"_s, u"数据统计失败！"_s}));
 }
 
 TEST_F(SumSpRptQTest, ADatabaseErrorIsLoggedReportedAndTheRowsStay)
